When someone gives the emulator an S-record file, a UF2 file, a static library, or a gzip or ZIP archive, the loader takes it for a raw binary. If it is then refused, the error speaks only of its size, a truncated image or a wrong checksum in word 7, which sends the user looking for a firmware fault that does not exist. When a raw binary that starts like one of these formats is refused for one of those reasons, the message should also say what the file looks like and which formats are accepted. What is accepted, the error kinds and the existing wording must stay as they are.

The loader's contract is that a file which is neither ELF nor Intel HEX is a raw binary placed at address 0. load_binary follows it literally: it compares the size with flash_size, copies the bytes and labels the result "binary". Nothing there considers that the bytes may belong to some other well-known format, so the mistake surfaces later, as a complaint about something else.

Three refusals are misleading in this way. An S-record file is text and takes more than two characters per data byte, so firmware that fits the flash can easily exceed 512 KiB as text and be refused by load_binary as too big. A very small file fails the vector_table_bytes check and is called truncated. A file between those sizes loads, and then require_valid_user_code reports that word 7 is not the valid-user-code checksum. Each message is correct about the bytes, but none points to the real cause, which is the wrong kind of file.

Take an S-record file of 600000 bytes named app.srec that starts with "S0". At present the message is "app.srec: 600000 bytes do not fit the 512 KiB flash", which suggests that the firmware must shrink. With the new lines the same text continues with "; the file starts like an S-record file: give an ELF, Intel HEX or raw binary image instead". Likewise, a 20-byte gzip file is still reported as a truncated image with 20 bytes from address 0, but the message now ends by saying that the file starts like a gzip archive.

The obvious alternative is to refuse these files as soon as their first bytes are recognised. I decide against it because the documented rule says that anything else is a raw binary, and a caller may rely on loading arbitrary bytes; the loader fuzzer, for one, loads arbitrary input, sets the checksum and then expects a valid image. Parsing S-records properly would be a new format with its own reader, which is a much larger step. Adding the explanation only where an image is already being refused changes no decision, so a wrong guess costs at most a superfluous clause in an error message.

The recognition is a small table of leading bytes and names, which foreign_hint searches in order. S-record files normally open with an S0 header, but some tools leave it out, so S1, S2 and S3 are listed too. The other entries are the usual signatures of UF2, static libraries, gzip and ZIP. The comparison casts each signature character to std::uint8_t, because the gzip signature contains 0x8B, which is negative where char is signed and would otherwise never equal the byte from the file. The size is checked first, so a file shorter than a signature is not read past its end.

load_binary has only the raw bytes at the point where it throws, so foreign_hint takes a span. The other two places hold an Image that may come from any reader, so an overload looks at the image's format and gives a hint only for "binary". Without that check, an ELF image whose flash happens to begin with the bytes of "S1" would be described as an S-record file, although its format is already known.

The hint is an empty string when nothing matches, so the messages for ordinary binaries keep their exact text. When something does match, the hint follows the existing text, so code that searches a message for the word 7 values or the size still finds them. The error kinds remain oversized, truncated and bad_checksum. The table needs string_view, so I include that header directly.

Tests should cover one recognised file for each of the three refusals, checking both the kind and the added clause. They should also pin down that an unrecognised binary gets no such clause, that an image labelled "ELF" with the same leading bytes gets none either, and that a binary starting with "S0" whose word 7 is set by with_boot_checksum is still accepted. A gzip case is worth having in particular, since it exercises the byte above 0x7F.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "image/formats.h"
 
@@ -49,10 +50,49 @@
     return tail == ".hex";
 }
 
+// Files that are easily given in place of an image, by their first bytes. They load as raw
+// binaries like any other bytes; the names only explain why such a binary is refused.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"S0", "an S-record file"}, // the header record, which some tools leave out
+    {"S1", "an S-record file"},
+    {"S2", "an S-record file"},
+    {"S3", "an S-record file"},
+    {"UF2\n", "a UF2 file"},
+    {"!<arch>\n", "a static library"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The end of the message that refuses a raw binary: what the file looks like, or nothing.
+std::string foreign_hint(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& foreign : foreign_formats) {
+        const std::string_view magic = foreign.magic;
+        if (bytes.size() >= magic.size() &&
+            std::equal(magic.begin(), magic.end(), bytes.begin(), [](char m, std::uint8_t b) {
+                return static_cast<std::uint8_t>(m) == b;
+            })) {
+            return std::string("; the file starts like ") + foreign.name +
+                   ": give an ELF, Intel HEX or raw binary image instead";
+        }
+    }
+    return {};
+}
+
+// The same for a loaded image; one read as ELF or Intel HEX is what it claims to be.
+std::string foreign_hint(const Image& image) {
+    return image.format == "binary" ? foreign_hint(image.flash) : std::string{};
+}
+
 Image load_binary(std::span<const std::uint8_t> bytes, const std::string& path) {
     if (bytes.size() > flash_size) {
-        throw LoadError(LoadError::Kind::oversized, path + ": " + std::to_string(bytes.size()) +
-                                                        " bytes do not fit the 512 KiB flash");
+        throw LoadError(LoadError::Kind::oversized,
+                        path + ": " + std::to_string(bytes.size()) +
+                            " bytes do not fit the 512 KiB flash" + foreign_hint(bytes));
     }
     return Image{{bytes.begin(), bytes.end()}, "binary", {}};
 }
@@ -91,7 +131,8 @@
     if (image.flash.size() < vector_table_bytes) {
         throw LoadError(LoadError::Kind::truncated,
                         path + ": truncated image (" + std::to_string(image.flash.size()) +
-                            " bytes from address 0, less than the 8-word vector table)");
+                            " bytes from address 0, less than the 8-word vector table)" +
+                            foreign_hint(image));
     }
     return image;
 }
@@ -157,7 +198,8 @@
                             ", not the valid-user-code checksum " +
                             formats::hex32(boot_checksum(image.flash)) +
                             ": the boot ROM would not start this image and stays in its ISP "
-                            "bootloader");
+                            "bootloader" +
+                            foreign_hint(image));
     }
 }
 
